When data or digital-voice reception is switched off, or the radio starts scanning, in the middle of a serial-tone reception, the channel simply stops feeding the receiver. The reception never gets its end flag, bytes the receiver still holds stay inside it, and the call decoders' detections stay held back for as long as reception is off. Such a reception should be closed properly: remaining bytes and the end flag delivered, detections released at once, and audio arriving after reception is switched on again not joined to the old transmission. Uninterrupted reception must behave as it does today.

The receive loop in decoder_work runs ms110a_rx only inside one condition: data or digital-voice reception is enabled, st.scanning is false, and count is greater than zero. When that condition turns false, the whole block is skipped. Nothing there looks at whether the receiver was in the middle of a transmission when it was skipped, so a reception can be left suspended at any point.

The line after the block makes this worse. st.serial_active is set from ms110a_rx.get_state() != mil_std_188_110a_decoder::search on each pull, whether or not the receiver ran. The receiver's state changes only when run is called, so a receiver frozen in its data state keeps serial_active true. The receive chain uses that flag to hold detections back, so a radio that starts scanning during a data reception scans with its call detections suppressed.

There is a second consequence for whoever reads the raw data messages. The end flag is set only when run returns 1, and run is no longer called. A consumer that has received part of a transmission therefore waits for an end that does not come while reception stays off. Any bytes the receiver has decoded but is holding back, which it does until it knows whether an end pattern follows, stay inside it too.

The third consequence appears when reception is switched on again. The receiver resumes in its old state and is given audio from a later moment, possibly from another frequency after a scan. To the receiver this looks like a continuous signal with a sudden jump. It will probably lose the signal soon, but until then it may decode the new audio as a continuation of the old transmission.

Take a transmission under way, with the state equal to data, which is 3, and a scan starting before the next pull of 1440 samples. Today that pull skips run, no message is produced, and serial_active becomes true because 3 differs from search. The following pull gives the same result, and so does each one after it while the scan lasts.

The smallest possible fix is to combine serial_active with the enable condition. That releases the detections, but the consumer still gets no end and the stale state is still resumed later. It treats one symptom of three, so I want the reception itself to finish rather than only hide its state.

Another idea is to replace ms110a_rx with a freshly constructed receiver. That discards the held bytes and still produces no end flag, so I would have to fabricate one from outside and work out whether anything had been delivered before. It also relies on the receiver and its parts being assignable, which I would have to check. The receiver already knows how to end a reception at loss of signal, and I prefer to use that path.

So when reception is switched off mid-transmission, I give the receiver silence in place of the received audio until its state is search again. The receiver treats this as loss of signal: it decodes its complete interleaver blocks, releases what it considers valid and returns 1. The existing message code then delivers those bytes with the end flag, and its type is still chosen from get_rate, as for any other reception.

I feed the silence one block per pull instead of looping until the receiver is done. The receiver needs about 0.3 s without a signal, which is roughly ten pulls of 30 ms. Spreading this over the normal pulls avoids a burst of decoding in the receive thread and needs no arbitrary upper limit on a loop. The cost is that the end arrives a fraction of a second after the switch, which is acceptable.

This needs a small amount of state between pulls, so I put the handling into a file-local class, serial_reception, which refers to ms110a_rx and its ms110a_in buffer. Its closing flag is set when reception is disabled while the receiver is outside search, and cleared once the receiver is back in search. Its listening flag tells whether live audio is being taken, and serial_active now requires both listening and a reception under way.

In the example, the first pull after the scan starts sets closing, passes 1440 zeros to run and leaves serial_active false, so detections are released on that same pull. About ten pulls later run returns 1, and a message goes out with its end flag set and whatever bytes were released. From then on the receiver is in search and is not run until reception is enabled again.

Switching back on quickly needs a decision. If reception is enabled again while closing is still set, I keep feeding silence until the old reception has ended, and only then take live audio. This ignores a fraction of a second of new audio, but it guarantees that the two signals are not joined. If the receiver is already in search when reception is switched off, closing is never set and it is not run, exactly as today.

A receiver caught in its preamble goes through the same silence. It should return to search without reporting an end, since run returns 1 only when a transmission ended; this is worth confirming, because it also determines that closing gets cleared. A pull with a count of zero or less can set closing but does not call run, so the silence continues with the next real block. While reception stays enabled, the block is still conditioned and passed to run in the same way, and the message fields are filled from the same values.

A test should start a serial-tone transmission, disable reception or begin scanning partway through, keep delivering audio, and expect exactly one message of the modem data type with the end flag. It should also check that a call sent afterwards is reported while reception is still off. A second case should enable reception again within a few pulls and then send a new transmission, which must arrive on its own with its own end. An uninterrupted transmission should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The modem's transmit and receive threads: the chains of modem_tx and
 // modem_rx with the channel's audio, radio and mailboxes behind them.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -131,6 +132,59 @@
     modem& m;
 };
 
+namespace {
+
+// The serial-tone receiver over the blocks of the receive thread. When it is
+// switched off in the middle of a reception (by its switches, or by a scan
+// that begins), it gets silence in place of the received audio until it has
+// lost the signal: the bytes it still held go out with the end flag, and
+// audio from after the gap is not joined to the reception from before it.
+class serial_reception {
+public:
+    serial_reception(mil_std_188_110a_decoder& decoder, std::vector<float>& block)
+        : decoder(decoder), block(block) {}
+
+    // Takes one 48 kHz block; `enabled` tells whether reception is on now.
+    // True when msg then carries bytes, an end, or both to deliver; its id
+    // is left to the caller.
+    bool take(const float* in, int count, bool enabled, RawDataMsg& msg) {
+        if (!enabled && under_way()) closing = true;
+        // A reception being closed is finished first, even when reception is
+        // switched on again meanwhile.
+        listening = enabled && !closing;
+        if (count <= 0 || (!listening && !closing)) return false;
+
+        block.resize(static_cast<size_t>(count));
+        if (closing)
+            std::fill(block.begin(), block.end(), 0.0f);
+        else
+            rx_chain::condition(in, count, block.data());
+        std::vector<uint8_t> bytes;
+        const int end = decoder.run(2, block.data(), static_cast<unsigned>(count), bytes);
+        if (!under_way()) closing = false;
+        if (end != 1 && bytes.empty()) return false;
+
+        msg.set_type(decoder.get_rate() == 8 ? DEC_AUDIO_DV : DEC_EVT_MODEM);
+        msg.set_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        msg.set_eom(end == 1);
+        return true;
+    }
+
+    // True while live audio is being received as a serial-tone transmission;
+    // one that is only being closed holds no detection back.
+    bool holds_detections() const { return listening && under_way(); }
+
+private:
+    bool under_way() const { return decoder.get_state() != mil_std_188_110a_decoder::search; }
+
+    mil_std_188_110a_decoder& decoder;
+    std::vector<float>& block;
+    bool listening = false;  // the last block was taken as live audio
+    bool closing = false;    // switched off mid-reception, its end not yet seen
+};
+
+}  // namespace
+
 void modem::deliver_decodermsg(const DecoderMsg& msg) {
     std::string bytes;
     msg.SerializeToString(&bytes);
@@ -143,6 +197,7 @@
     std::vector<float> dec(rx_chain::max_decimated);
     std::vector<double> dec_freq(rx_chain::max_decimated);
     rx_sink sink(*this);
+    serial_reception serial(ms110a_rx, ms110a_in);
     while (running.load()) {
         int count = rx_chain::pull_size;
         bool muted = false;
@@ -185,22 +240,16 @@
         // The serial-tone receiver takes the 48 kHz block while data or
         // digital-voice reception is on and the radio is not scanning; its
         // bytes go out as they are decoded, the last ones with the end flag.
-        if ((ms110a_data_rx_enable.load() || ms110a_dv_rx_enable.load()) && !st.scanning &&
-            count > 0) {
-            ms110a_in.resize(static_cast<size_t>(count));
-            rx_chain::condition(in.data(), count, ms110a_in.data());
-            std::vector<uint8_t> bytes;
-            const int end = ms110a_rx.run(2, ms110a_in.data(), static_cast<unsigned>(count), bytes);
-            if (end == 1 || !bytes.empty()) {
-                RawDataMsg msg;
-                msg.set_id(st.id);
-                msg.set_type(ms110a_rx.get_rate() == 8 ? DEC_AUDIO_DV : DEC_EVT_MODEM);
-                msg.set_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                msg.set_eom(end == 1);
-                deliver_rawdatamsg(msg);
-            }
-        }
-        st.serial_active = ms110a_rx.get_state() != mil_std_188_110a_decoder::search;
+        // A reception cut short by the switches or a scan is ended the same
+        // way, over the next blocks.
+        const bool serial_on =
+            (ms110a_data_rx_enable.load() || ms110a_dv_rx_enable.load()) && !st.scanning;
+        RawDataMsg serial_msg;
+        if (serial.take(in.data(), count, serial_on, serial_msg)) {
+            serial_msg.set_id(st.id);
+            deliver_rawdatamsg(serial_msg);
+        }
+        st.serial_active = serial.holds_detections();
         rx.decode(dec.data(), dec_freq.data(), b, st, sink);
     }
     TAVREL_LOGS(DEBUG) << "============= decoder work exiting =====================" << std::endl;
